The refused-thread test claims that the services work again once threads are back, but it then repeats only the on-demand update check. Please also cover the hourly poll and the launch ping after the refusal. While threads are refused, the test should show that the hourly poll stays scheduled and that the system audio permission stays unknown, as the microphone's does. The "Check for Updates…" action needs a case too: a refused check must reach the presenter as a failure, and the action must work the next time. Otherwise a service that stays dead after one refusal could go unnoticed.

The comment near the end of the existing test says that threads are back and the same services work again. What follows it is a single call to `updater->controller().check`. Nothing there starts a poll, sends a ping or asks for a permission, so the comment promises more than the test proves. A service that handles the refusal politely and then never works again would pass, and that is the failure a user would mind most.

The clearest candidate is the action behind "Check for Updates…". `UpdateController` has two entry points: `check`, which takes a callback, and `checkForUpdates`, which hands its result to the presenter and allows one check at a time through the `checking_` flag. The test uses only `check`, which probably does not touch that flag. If a refused thread left `checking_` set, the menu entry would do nothing until the application restarts, and this test would not notice.

I therefore give that action a test of its own. It installs a presenter that collects results in a vector, calls `checkForUpdates` once while a `RefuseThreads` lives, and calls it again afterwards. The first result must be `failed` and the second `updateAvailable`. If the flag stayed set, `presented` would stop at one entry, `waitUntil` would give up after its default ten seconds, and the assertion on two entries would fail. Putting this call into the existing refusal block instead would mix it with another check on the same controller and change the expected five refusals, so a separate test is easier to read.

The new test also expects exactly one "could not start a thread for " line under the `updater` tag. This ties the failure to the refused thread and not to, say, an unreachable server. `LogTail` is constructed before the refusal begins, which matters if this test runs alone in its process: the log may need a worker of its own, and it should probably have it before threads become unavailable.

For the poll, calling `startPolling` again on the same `Updater` would prove little, because polling starts once per launch and a second call probably does nothing. A second instance from `createForTesting` stands for the next launch and shares the existing `AppState`. The server offers 9.0 and the test runs as version 1.0. With the present lines, `state.updateAvailable()` is absent during the refusal and nothing afterwards polls to fill it. With the new lines it becomes "9.0", and the test checks that text as well as its presence.

A user whose launch poll was refused does not relaunch at once, though, so the first updater matters too. I check that its `pollTimer()` exists and is active after the refusal, which means the next hourly attempt is still coming. Waiting an hour is out of the question, and making the timer fire early would need access that `Updater` does not offer, so the timer's state is the right thing to pin down.

The launch ping returns at once and reports its answer only to a debug log line, so the server's record is the best evidence that it went out. The helper `received` looks for a request whose body equals `Telemetry::eventBody` for "1.0". Matching the body is stricter than counting requests, since the poll and the on-demand check reach the same server and would blur a count. It also leaves the ping's path unstated, which this test has no reason to fix.

The permissions need a different treatment. During the refusal I add `screen()` beside `mic()`: a check that could not run says as little about the system audio as about the microphone, so both must stay `unknown`. After the refusal I leave them out on purpose, because their answer depends on whether the machine running the test has a sound server and a microphone. An expectation there would pass on one machine and fail on another. The comment should say so and should no longer speak of all the services.

Both tests need a server that offers 9.0, so the reply moves from the inline lambda into `offerNewVersion`, with the same status and body. The new test removes `hosts.website` when it ends, for the same reason the existing one does: a later test would otherwise ask a server that is gone. The new code uses `std::any_of` and `std::vector`, so their headers are included directly, together with `<optional>`, which the test already relies on. Only the test changes; no service has to behave differently.

@@ -1,6 +1,10 @@
 // Every service that works in the background, when the system refuses it a thread: the refusal
 // is logged and reported through the service's usual failure, and the application goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "RefuseThreads.h"
 #include "ServiceSupport.h"
@@ -17,10 +21,25 @@
 using servicesupport::VersionGuard;
 using testsupport::waitUntil;
 
+namespace {
+
+servicesupport::Reply offerNewVersion(const servicesupport::Request&) {
+  return servicesupport::Reply{200, R"({"version":"9.0"})"};
+}
+
+// Whether a request with exactly this body has reached the server.
+bool received(const FakeServer& server, const QByteArray& body) {
+  const std::vector<servicesupport::Request> requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const servicesupport::Request& r) { return r.body == body; });
+}
+
+}  // namespace
+
 // Refuses threads to three services at once, checks that each fails in its own way, and then
-// repeats a check with threads available.
+// polls, pings and checks with threads available.
 TEST(RefusedThread, ServicesLogItReportTheirUsualFailureAndGoOn) {
-  FakeServer server([](const servicesupport::Request&) { return servicesupport::Reply{200, R"({"version":"9.0"})"}; });
+  FakeServer server(offerNewVersion);
   Preferences::setValue(QStringLiteral("hosts.website"), server.base());
   Preferences::setValue(QStringLiteral("hosts.analytics"), server.base());
   Preferences::setValue(QStringLiteral("usageReportingEnabled"), true);
@@ -58,6 +77,10 @@
   // A check that could not run says nothing about access, so the state stays unknown rather than
   // denied.
   EXPECT_EQ(permissions.mic(), PermissionsModel::State::unknown);
+  EXPECT_EQ(permissions.screen(), PermissionsModel::State::unknown);
+  // Only the first poll is lost: the hourly one is still to come.
+  ASSERT_NE(updater->pollTimer(), nullptr);
+  EXPECT_TRUE(updater->pollTimer()->isActive());
 
   QStringList refusals;
   for (const QString& tag : {QStringLiteral("updater"), QStringLiteral("telemetry"), QStringLiteral("perms")})
@@ -65,7 +88,15 @@
   // Matches the refusal count, so no refusal went by without a log line.
   EXPECT_EQ(refusals.size(), 5) << refusals.join('\n').toStdString();
 
-  // Threads are back: the same services work again.
+  // Threads are back: the poll, the launch ping and the check on demand work again. Polling starts
+  // once per launch, so a second updater stands for the next launch. The permissions are left out,
+  // since their answer depends on the sound server of the machine that runs the test.
+  auto relaunched = Updater::createForTesting();
+  relaunched->startPolling(&state);
+  ASSERT_TRUE(waitUntil([&] { return state.updateAvailable().has_value(); }));
+  EXPECT_EQ(state.updateAvailable()->toStdString(), "9.0");
+  Telemetry::pingLaunch();
+  EXPECT_TRUE(waitUntil([&] { return received(server, Telemetry::eventBody(QStringLiteral("1.0"))); }));
   checked.reset();
   updater->controller().check([&](const UpdateCheckResult& r) { checked = r; });
   ASSERT_TRUE(waitUntil([&] { return checked.has_value(); }));
@@ -76,3 +107,29 @@
   Preferences::remove(QStringLiteral("hosts.analytics"));
   Preferences::remove(QStringLiteral("usageReportingEnabled"));
 }
+
+// "Check for Updates…" runs one check at a time, so a refused check must count as finished, or
+// the action would do nothing from then on.
+TEST(RefusedThread, CheckForUpdatesPresentsTheFailureAndWorksTheNextTime) {
+  FakeServer server(offerNewVersion);
+  Preferences::setValue(QStringLiteral("hosts.website"), server.base());
+  VersionGuard v(QStringLiteral("1.0"));
+  auto updater = Updater::createForTesting();
+  std::vector<UpdateCheckResult> presented;
+  updater->controller().setPresenter([&](const UpdateCheckResult& r) { presented.push_back(r); });
+
+  LogTail log;
+  {
+    testsupport::RefuseThreads refuse;
+    updater->controller().checkForUpdates();
+  }
+  ASSERT_TRUE(waitUntil([&] { return !presented.empty(); }));
+  EXPECT_EQ(presented.front().kind, UpdateCheckResult::Kind::failed);
+  EXPECT_EQ(log.messages(QStringLiteral("updater")).filter(QStringLiteral("could not start a thread for ")).size(), 1);
+
+  updater->controller().checkForUpdates();
+  ASSERT_TRUE(waitUntil([&] { return presented.size() == 2; }));
+  EXPECT_EQ(presented.back().kind, UpdateCheckResult::Kind::updateAvailable);
+
+  Preferences::remove(QStringLiteral("hosts.website"));
+}
